The input list tests leave two of the list's jobs largely unchecked. The click test collects reported clicks but never presses the mouse, so a list that reported nothing would still pass. The drawing test samples the meters only at silence and at a hot level, so the ordinary bar colour and the style's meter range go untested. We want tests that cover reported clicks with their modifiers, clicks on the title band and on the empty place of a short last column, bars between the extremes, and a changed meter range. The comment giving input 11's level is also wrong and should be corrected.

The test called ClicksReportTheInputUnderThePointer does not do what its name says. It creates a vector, passes it to pairOnTwoAndFive so that onClick can fill it, and then asserts on inputAt twice: once for the centre of cell 7 and once for a point in the title band. No mouse event ever reaches the list, and the vector is never read. If mouseDown ignored the event, or reported the wrong index, this test would stay green.

The callback also throws away half of what it receives. Its second parameter, a juce::ModifierKeys, is unnamed, and only the index is stored. The header promises that a click reports the input with the click's modifiers, so an owner may well treat a shift-click differently from a plain one. I therefore want to record both values, which means that the vector has to hold a small struct instead of an int. The helper's default of a null pointer stays, so the drawing test can still call it without a vector.

The list has no window here, so no real mouse input can arrive. The choices are to put the component on the desktop and simulate input, or to build a juce::MouseEvent and call mouseDown directly. The first would make a simple test depend on a display and on event timing. mouseDown is public in InputList, so I take the second way. The event takes its source from the desktop's main mouse source, and the same point serves as the current position and the mouse-down position.

With that in place, the click test can press the centre of cell 7 with the left button, and the centre of cell 1 with the left button and shift. I expect two records: index 7 with the plain modifiers and index 1 with the shifted ones. I use shift rather than ctrl because ctrl with the left button counts as a popup click on macOS, which would bring in a question that this test is not about. A third press at (2, 2), in the title band, must leave the count at two. Today the same test only establishes that inputAt gives -1 there, not that mouseDown respects that answer.

There is one more place where a click could go wrong. Twelve inputs fill two columns of six completely, so the click test has no hole in its grid. Nine inputs make two columns of five rows, and the second column then holds only indices 5 to 8. The point 28 units below the centre of cell 8 lies where index 9 would be, but there is no such input. Code that computes an index from column and row and forgets to compare it with the channel count would return 9 there. The header says inputAt returns the input under a point or −1, so I expect -1, and no reported click.

The drawing test has a similar gap in its meter checks. It samples index 11, whose level is 0.9, near the end of the track, and expects meterHot. It also samples index 0, which is silent, near the start of the track, and expects meterTrack. No assertion there mentions meterFill, the colour that most bars have in normal use. A list that drew every audible bar in the hot colour, or drew every one at full length, would pass both checks.

The level callback already supplies what is needed for the middle of the range. Index 3 gets -60 + 15, which is -45 dB, or a gain of about 0.0056. That bar should be short, so a sample 10 units into the track should be meterFill, and a sample 80 units in should still be meterTrack. Index 10 gets -10 dB, a gain of about 0.316, which is below the default hotDb of -3, so its bar should be meterFill as well. I choose index 3 rather than 4 because 4 is a chosen input, and I would rather keep selection out of a meter check.

Working out these levels shows that the comment above the callback is wrong. It says that input 11 is at −5 dB, but input 11 is index 10, and the formula gives -10 dB. The new checks rely on that value, so the comment has to be right.

The style also has minDb and hotDb, and the drawing test uses only their defaults. A list that ignored the fields and used -60 and -3 as constants would pass it. I add a case with minDb at -40 and hotDb at -35. Index 3, at -45 dB, then falls below the left end of the track, so the sample 2 units in should be meterTrack, whereas the default range puts a bar there. Index 10, at -10 dB, is now well above the hot level, so its bar should be meterHot instead of meterFill.

I do not assert exact bar lengths. The header gives the level at the left end of the track but not the one at the right end, and a test that guessed the scale would be checking my assumption. Samples well inside or well beyond the expected end of a bar pin down the behaviour without that. I also keep the samples a few units away from edges, where antialiasing could blend colours.

Because there are now several meter samples, the coordinates 58 and 14 should be in one place. A small function that takes the image, the list, an input and an offset along the track covers this, and the explanation of component coordinates moves there too. The two existing samples become offsets 80 and 2, which are the same pixels as before, so those checks keep their strength.

@@ -1,6 +1,6 @@
 /*
  * Builds the input list without a window and checks its grid sizes, its mapping from points to
- * inputs and the pixels it draws. The list gets its selection, labels and levels through callbacks
+ * inputs, its clicks and its pixels. The list gets its selection, labels and levels through callbacks
  * that take an input index counted from 0. Sizes and offsets are written out as numbers here, so a
  * change to the layout has to be repeated in these tests.
  */
@@ -15,14 +15,21 @@
 using brisquel::appkit::InputList;
 using brisquel::appkit::InputListStyle;
 
+// One call of the click callback.
+struct Click
+{
+    int input;
+    juce::ModifierKeys mods;
+};
+
 // The click callback keeps the raw pointer, so the vector has to outlive the list. With the
 // default null, clicks are dropped.
-InputList::Callbacks pairOnTwoAndFive (std::vector<int>* clicks = nullptr)
+InputList::Callbacks pairOnTwoAndFive (std::vector<Click>* clicks = nullptr)
 {
     InputList::Callbacks callbacks;
     callbacks.isSelected = [] (int i) { return i == 1 || i == 4; };
     callbacks.label = [] (int i) { return i == 1 ? juce::String ("L") : i == 4 ? juce::String ("R") : juce::String(); };
-    // Levels from silence (input 1) up to −5 dB (input 11), and a hot input 12 at −0.9 dB.
+    // Levels from silence (input 1) up to −10 dB (input 11), and a hot input 12 at −0.9 dB.
     callbacks.level = [] (int i) {
         if (i == 11)
             return 0.9f;
@@ -30,11 +37,31 @@
         // since the formula would give it -60 dB, which is quiet but not silent.
         return i == 0 ? 0.0f : std::pow (10.0f, (-60.0f + 5.0f * (float) i) / 20.0f);
     };
-    callbacks.onClick = [clicks] (int i, juce::ModifierKeys) {
+    callbacks.onClick = [clicks] (int i, juce::ModifierKeys mods) {
         if (clicks != nullptr)
-            clicks->push_back (i);
+            clicks->push_back ({ i, mods });
     };
     return callbacks;
+}
+
+// Presses the mouse at a point of the list. Without a window no real event can arrive, so the
+// event is built here and handed over directly.
+void clickAt (InputList& list, juce::Point<int> position, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto point = position.toFloat();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), point, mods, 0.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, &list, &list, now, point, now, 1, false);
+    list.mouseDown (event);
+}
+
+// The colour of an input's meter, `offset` units into its track. Points are in component
+// coordinates, which works as long as the snapshot has one pixel per unit. Half of the 28-unit
+// row height puts the sample on the middle line of the cell.
+juce::Colour meterColour (const juce::Image& image, const InputList& list, int input, int offset)
+{
+    const auto cell = list.cellBounds (input);
+    return image.getPixelAt (cell.getX() + 58 + offset, cell.getY() + 14);
 }
 
 // Columns are the channel count divided by eight, rounded up, and the channels are then spread
@@ -71,12 +98,34 @@
 
 TEST (InputList, ClicksReportTheInputUnderThePointer)
 {
-    std::vector<int> clicks;
+    std::vector<Click> clicks;
     InputList list ("Desk", 12, {}, pairOnTwoAndFive (&clicks));
     // With 12 inputs in columns of six, index 7 is the second cell of the second column, so this
     // covers both directions of the mapping.
     EXPECT_EQ (list.inputAt (list.cellBounds (7).getCentre()), 7);
     EXPECT_EQ (list.inputAt ({ 2, 2 }), -1); // the title band
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    clickAt (list, list.cellBounds (7).getCentre(), left);
+    clickAt (list, list.cellBounds (1).getCentre(), shiftLeft);
+    clickAt (list, { 2, 2 }, left); // reports nothing
+    ASSERT_EQ (clicks.size(), 2u);
+    EXPECT_EQ (clicks[0].input, 7);
+    EXPECT_TRUE (clicks[0].mods == left);
+    EXPECT_EQ (clicks[1].input, 1);
+    EXPECT_TRUE (clicks[1].mods == shiftLeft);
+}
+
+TEST (InputList, EmptyPlaceInTheLastColumnIsNoInput)
+{
+    std::vector<Click> clicks;
+    // Nine inputs make two columns of five rows, so the place under the last input is empty.
+    InputList list ("Desk", 9, {}, pairOnTwoAndFive (&clicks));
+    const auto empty = list.cellBounds (8).getCentre().translated (0, 28);
+    EXPECT_EQ (list.inputAt (empty), -1);
+    clickAt (list, empty, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (clicks.empty());
 }
 
 TEST (InputList, DrawsTheGridWithChosenCellsAndMeters)
@@ -96,13 +145,25 @@
     EXPECT_TRUE (verdell::test::regionDiffers (image, chosen.withWidth (4), style.background, 10));
     EXPECT_EQ (verdell::test::pixelsDiffering (image, plain.withWidth (4), style.background), 0);
     // The hot input's bar reaches the end of its track in the hot colour; silence draws no bar.
-    const auto hot = list.cellBounds (11);
-    // Points are in component coordinates, which works as long as the snapshot has one pixel per
-    // unit. Half of the 28-unit row height puts the sample on the middle line of the cell.
-    const juce::Colour hotPixel = image.getPixelAt (hot.getX() + 58 + 80, hot.getY() + 14);
-    EXPECT_EQ (hotPixel.getARGB(), style.meterHot.getARGB());
-    const auto silent = list.cellBounds (0);
+    EXPECT_EQ (meterColour (image, list, 11, 80).getARGB(), style.meterHot.getARGB());
     // The sample lies near the left end of the track, where even a short bar would show.
-    EXPECT_EQ (image.getPixelAt (silent.getX() + 60, silent.getY() + 14).getARGB(), style.meterTrack.getARGB());
+    EXPECT_EQ (meterColour (image, list, 0, 2).getARGB(), style.meterTrack.getARGB());
+    // Index 3, at -45 dB, has a short bar in the normal colour and an empty track after it.
+    EXPECT_EQ (meterColour (image, list, 3, 10).getARGB(), style.meterFill.getARGB());
+    EXPECT_EQ (meterColour (image, list, 3, 80).getARGB(), style.meterTrack.getARGB());
+    // Index 10, at -10 dB, is loud but still below the hot level.
+    EXPECT_EQ (meterColour (image, list, 10, 10).getARGB(), style.meterFill.getARGB());
+}
+
+TEST (InputList, MetersFollowTheRangeOfTheStyle)
+{
+    InputListStyle style;
+    style.minDb = -40.0f;
+    style.hotDb = -35.0f;
+    InputList list ("Desk", 12, style, pairOnTwoAndFive());
+    const auto image = verdell::test::snapshotOf (list);
+    // -45 dB now lies below the left end of the track, and -10 dB is well into the hot range.
+    EXPECT_EQ (meterColour (image, list, 3, 2).getARGB(), style.meterTrack.getARGB());
+    EXPECT_EQ (meterColour (image, list, 10, 20).getARGB(), style.meterHot.getARGB());
 }
 } // namespace
